When an outside command is killed by a signal, or the node has to stop it, the local screen gives no notice of that. The sysop cannot tell such a run from one that finished normally. Show a short local line for both cases, naming the command and, for a signal, its number. The message for a command that cannot be started stays as it is.

After the child is done, RunChildOnLine looks at child.end() for one value only, ChildEnd::NotStarted, and writes "Cannot run " with the cleaned command line. Any other end goes straight on to errors.ShowLocally, which can show only what the program itself wrote to its error output. A program that dies on a signal often writes nothing there, and one the node stops has little reason to. ChildProcess already tells these ends apart as Signalled and Stopped, and exitCode() holds the signal number for the first, so the information exists and is simply dropped.

I put the wording into one small helper, EndNotice, which returns the line for NotStarted, Signalled and Stopped and an empty string for any other end. The alternative is to write a message at each place that calls child.Stop, but that would repeat the text and still miss signals that come from elsewhere. WriteLocalText is documented to write only a text that is not empty, so the call needs no test of its own. The notice stays ahead of the captured error lines, where "Cannot run" already stands.

Take the command "sleep 120". If signal 11 ends it, the present code writes no line of its own, while the new code writes "Signal 11 ended sleep 120". If the node stops it, the new line is "Stopped sleep 120". If it finishes by itself, there is still no notice, and if it cannot be started, the text is still "Cannot run sleep 120". The command keeps its cut at 60 characters, so even with a two-digit signal number the line fits in 80 columns.

I leave non-zero exit codes alone, because programs use them freely and a notice for each would be noise. One consequence is that a shell which outlives its crashed program and returns 128 plus the signal number counts as Exited and gives no notice, since that code can also be an ordinary result. A test should pin down the signal line with its number, the stopped line after a lost carrier, silence after a normal end, and the unchanged "Cannot run" text.

@@ -272,6 +272,22 @@
   }
 }
 
+// The sysop's line about a child that never started, was ended by a signal or was stopped
+// by the node; "" for any other end.
+std::string EndNotice(const ChildProcess& child, const std::string& commandLine) {
+  std::string notice;
+  if (child.end() == ChildEnd::NotStarted) {
+    notice = "Cannot run ";
+  } else if (child.end() == ChildEnd::Signalled) {
+    notice = "Signal " + std::to_string(child.exitCode()) + " ended ";
+  } else if (child.end() == ChildEnd::Stopped) {
+    notice = "Stopped ";
+  } else {
+    return "";
+  }
+  return notice + StripOutsideRange(commandLine, 31, 127).substr(0, 60) + "\r\n";
+}
+
 void RunChildOnLine(Node& node, const std::string& commandLine, bool local) {
   ChildOptions options;
   options.argv = ShellCommand(commandLine);
@@ -322,9 +338,7 @@
     if (haveSettings) tcsetattr(fd, TCSANOW, &lineSettings);
     if (flags >= 0) fcntl(fd, F_SETFL, flags);
   }
-  if (child.end() == ChildEnd::NotStarted) {
-    WriteLocalText(node, "Cannot run " + StripOutsideRange(commandLine, 31, 127).substr(0, 60) + "\r\n");
-  }
+  WriteLocalText(node, EndNotice(child, commandLine));
   errors.ShowLocally(node);
 }
 
